The category tests barely check repeated use, which is how a running game exercises categories. A category that moves within the list when initialised again goes unnoticed, and so does a second spawn that yields no instance. Both should fail a test, so the spawn path can be tuned safely.

Spawning is the part of a category that a game repeats most, so it is the likeliest target for tuning. I don't see a slow path worth changing in these tests themselves. What they can do for performance work is hold the repeated case firmly, and at present two checks are too weak for that.

The first weakness is in the re-initialisation test. It lists one category, initialises it twice and expects a list of just `pCategory`. An implementation that unlinks the node and appends it again passes, because a lone category has nowhere to move. `TCategory` promises that a category initialised again stays where it is. With `pLater` behind `pCategory`, unlinking and appending again would give `pLater`, `pCategory`, and the comparison with `pCategory`, `pLater` would fail. I also initialise `pLater` again, because a change that moves a category to the front would pass if only the first one were repeated. The existing single-category check stays, since it isolates the duplicate case.

The second weakness is in the repeated spawn. Suppose `Spawn` clears the record and then returns null. `m_pSeenAtPrepare` is null, null differs from a valid `pFirst`, and a null `pSecond` equals a cleared `m_pCompanion`, so all three checks pass although nothing was spawned. Requiring `pSecond` to be non-null closes that hole. Comparing it with `out_pInstance` pins the other place where the result is reported.

The log of the second spawn is not read either, so a shortcut that skips the setup step on reuse would go unseen. I expect the same text, prepare, setup, initialize, once each. This relies on the log having been taken after the first spawn; `TakeLog` clears it, so only the second spawn's entries should remain. I prefer extending these two tests to timing spawns, because a time limit would depend on the machine, while order, result and steps do not.

@@ -86,6 +86,17 @@
     pCategory->Initialize(true);
     pCategory->Initialize(true);
     EXPECT_EQ(std::vector<TCategory*>{pCategory}, Listed(pApplication));
+
+    // A lone category cannot show a move, so another joins behind it. Neither the first nor the
+    // last of the list changes places when it is initialised again.
+    TTestCategory* pLater = Create<TTestCategory>();
+    pLater->Initialize(true);
+    const std::vector<TCategory*> inOrder{pCategory, pLater};
+    EXPECT_EQ(inOrder, Listed(pApplication));
+    pCategory->Initialize(true);
+    EXPECT_EQ(inOrder, Listed(pApplication));
+    pLater->Initialize(true);
+    EXPECT_EQ(inOrder, Listed(pApplication));
 }
 
 TEST_F(CategoryTest, CategoryWithoutApplicationIsReportedAndNotListed)
@@ -122,7 +133,13 @@
     TInstance* pSecond = pCategory->Spawn(args);
     EXPECT_EQ(nullptr, pCategory->m_pSeenAtPrepare);
     EXPECT_NE(pFirst, pSecond);
+    // A null instance would differ from the first and equal a cleared companion, so the other
+    // checks alone would let a spawn that made nothing pass.
+    EXPECT_NE(nullptr, pSecond);
+    EXPECT_EQ(pSecond, args.out_pInstance);
     EXPECT_EQ(pSecond, args.m_pCompanion);
+    // A used record saves none of the steps: each runs once more, in the same order.
+    EXPECT_EQ("category:prepare category:setup category:initialize", TakeLog());
 }
 
 // A category that supplies none of the steps reports each one and spawns nothing.
